The sliders' range check looks at the lower limit for the minimum and the upper limit for the maximum, each on one side only. A slider whose bounds run from high to low therefore gets through with bounds far outside the documented half range, and infinities get through the same way. Such a slider should be refused like any other that is too wide: the value comes back as given, or the output array stays as it was, with the usual warning. Reversed bounds within the limits must keep working. Please also bring the int, float, multi-component and vertical sliders onto shared code, so they cannot drift apart.

The weak point is `slider_range_usable`. Both overloads accept a range when the minimum is not below the lower limit and the maximum is not above the upper limit. That covers both bounds only if the minimum really is the smaller one. Nothing in the sliders demands that order, so a caller can pass the larger number first, and then each bound is compared with the limit it is least likely to break.

Take `slider_1i` with a value of 3, a minimum of 2000000000 and a maximum of -2000000000. Today the check asks whether 2000000000 is at least -1073741824, which is true, and whether -2000000000 is at most 1073741823, which is also true. The slider is drawn, although the distance between the bounds is 4000000000 and the int limits exist precisely so that such a distance fits an int. With each bound held to both limits, the minimum already fails, the warning is logged and the function returns 3.

The float overload has the same hole. A minimum of plus infinity with a maximum of 0 passes both comparisons, and so does a minimum of `FLT_MAX` with a maximum of `-FLT_MAX`. The present comment mentions minus infinity for the minimum and plus infinity for the maximum, which is exactly the half that works. The opposite pair slips through, and any arithmetic on that range starts from an infinite distance.

I do not want to refuse reversed bounds as such. Dear ImGui probably draws them as a slider that runs the other way, and a host may rely on that for something like a depth scale from 1 to 0. The rule I need is that each bound lies between the two limits, whatever their order. For `slider_1f` with a value of 0.5, a minimum of 1 and a maximum of 0, the present check passes and the new one passes too, so that slider is still drawn.

Sorting the bounds first and keeping the two old comparisons would also close the gap for ordinary numbers. NaN makes that fragile, because the result of a minimum or maximum with NaN depends on the argument order. Testing each bound with two comparisons and refusing unless both are true keeps NaN refused in either position. It also lets the loop stop at the first bad bound, so a slider with two bad bounds still logs one warning.

Another option is to refuse only when the distance overflows. That would let a range from 0 to 2000000000 through, which the current comment says is refused. The program's misuse tests also expect `slider_1i` from 0 to `INT_MAX` and `vslider_1i` from `INT_MIN` to 10 to hand back their value of 3. The half-range rule therefore stays, and so do the two warning texts, which already describe it as a limit each way.

Correcting the two overloads in place would be a short fix, but the overloads are part of the reason the rule is easy to get half right. The same condition is written once for int and once for float, and the widget calls then repeat type, format and flags in `slider_1i`, `slider_1f`, `vslider_1f`, `vslider_1i` and `slider_nf`. I prefer to put what differs by type into one small trait, `SliderType`, holding the data type, default format, two limits and warning. The range check then becomes a single template.

Dear ImGui's scalar sliders suit this well. `SliderScalar` and `VSliderScalar` take a data type plus pointers to the value and the bounds, so one call serves int and float. The typed functions in use today are probably thin wrappers around them, which means item ids and layout should not move. The pointers refer to the settings object and the value copy, and both outlive the call.

`SliderScalarN` also removes an awkward spot in `slider_nf`. The switch there has cases for 2 and 3 and sends every other count to `SliderFloat4`, and its comment has to warn that a new size without its own case would touch four floats of a shorter array. When the same `n` drives both the `memmove` and the widget, that mismatch cannot arise. For `slider_3f`, 12 bytes are copied and three components are edited, as today.

For single values, the sequence is the same everywhere: a null label gives zero without a line, a refused slider gives back the value, and otherwise the widget edits the function's copy. I put that into `slider_value`, which takes the drawing step as a callable, and let a horizontal and a vertical helper supply it. Each public function then states only its name, bounds, flags and format. The multi-component form stays separate, because it has an output and an input to check and copies only after every check has passed.

Formats need care. The int sliders show "%d", and `float_format_usable` would have to reject that, since it accepts only floating conversions. The settings therefore carry the format the caller gave, null where there is no such parameter, and the check sees that null just as it does today. Only after the check does the type's own format fill in. For a float slider with a null format this means "%.3f" is chosen here instead of by Dear ImGui, whose float default is the same text. An empty format is still handed on unchanged.

Check order matters for which warning appears when several things are wrong. I keep window and label first, then flags, range and format, and for the array form the output and input pointers after those. `power_flags` is untouched, so a power of exactly 0 still asks for a logarithmic slider. The flags of `slider_1i` and both vertical sliders still come straight from the caller.

What callers notice is limited to ranges with a bound outside the limits on the side that was not tested before. Those calls were drawn and are now refused. That includes a reversed int range such as `INT_MAX` down to 0, whose distance happens to fit, but accepting it while refusing 0 up to `INT_MAX` would make the rule depend on the order of the arguments. The benchmark's slider from 0 to 1 is well inside the limits and takes the same path as before.

Tests should pin both orders of the bounds. For int, 2000000000 down to -2000000000 must return the given value and log one line, while 1073741823 down to -1073741824 must still draw without a warning. For float, a minimum of plus infinity, a maximum of minus infinity and NaN in either place should be refused, and 1 down to 0 accepted. `slider_2f` and `slider_3f` deserve a case with a sentinel float after the array, plus a refused range that leaves the output as it was. A vertical slider with reversed wide bounds shows that the shared check reaches it too.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Stands in where a caller gives no format to the inputs, and is fixed for the vertical float
-// slider: 1.5 is shown as 1.500.
+// Stands in where a caller gives no format to the inputs or to a float slider, and is fixed for the
+// vertical float slider: 1.5 is shown as 1.500.
 constexpr const char* DEFAULT_FLOAT_FORMAT = "%.3f";
 // Counts the terminating zero, so the text holds at most 255 bytes.
 constexpr int TEXT256_SIZE = 256;
@@ -38,21 +38,56 @@
     return false;
 }
 
-// Slider arithmetic works on half the type's range.
-bool slider_range_usable(const char* operation, int minimum, int maximum) {
-    // The limits are -1073741824 and 1073741823, so that maximum minus minimum still fits an int.
-    // A slider from 0 to 2000000000 is refused.
-    if (minimum >= INT_MIN / 2 && maximum <= INT_MAX / 2) return true;
-    detail::warn(operation, "integer sliders span at most half the int range each way");
-    return false;
-}
-
-bool slider_range_usable(const char* operation, float minimum, float maximum) {
-    // A NaN bound makes its comparison false and is therefore refused as well, as is a minimum of
-    // minus infinity or a maximum of plus infinity.
-    if (minimum >= -FLT_MAX / 2.0f && maximum <= FLT_MAX / 2.0f) return true;
-    detail::warn(operation, "float sliders span at most half the float range each way");
-    return false;
+// What the sliders need to know of the type they edit: its name for Dear ImGui, the format used when
+// the caller gives none, and the limits of a bound. Slider arithmetic works on half the type's range.
+template <typename T>
+struct SliderType;
+
+template <>
+struct SliderType<int> {
+    static constexpr ImGuiDataType DATA_TYPE = ImGuiDataType_S32;
+    static constexpr const char* FORMAT = "%d";
+    // -1073741824 and 1073741823: the distance between them, 2147483647, still fits an int.
+    static constexpr int LOWEST = INT_MIN / 2;
+    static constexpr int HIGHEST = INT_MAX / 2;
+    static constexpr const char* RANGE_WARNING =
+        "integer sliders span at most half the int range each way";
+};
+
+template <>
+struct SliderType<float> {
+    static constexpr ImGuiDataType DATA_TYPE = ImGuiDataType_Float;
+    static constexpr const char* FORMAT = DEFAULT_FLOAT_FORMAT;
+    // The distance between them is FLT_MAX, which is still finite.
+    static constexpr float LOWEST = -FLT_MAX / 2.0f;
+    static constexpr float HIGHEST = FLT_MAX / 2.0f;
+    static constexpr const char* RANGE_WARNING =
+        "float sliders span at most half the float range each way";
+};
+
+// One slider's settings as its caller gave them. The format is null where the caller gave none or
+// has no say in it.
+template <typename T>
+struct SliderSettings {
+    T minimum;
+    T maximum;
+    int flags;
+    const char* format;
+};
+
+// The minimum may be the larger bound, so each of the two is held to both limits. A slider from 0 to
+// 2000000000 is refused, and so is one from 2000000000 to 0; one from 1 to 0 is fine.
+template <typename T>
+bool slider_range_usable(const char* operation, T minimum, T maximum) {
+    for (const T bound : {minimum, maximum}) {
+        // Written as a negation: a NaN bound makes the comparisons false and is refused as well, as
+        // is an infinite one of either sign.
+        if (!(bound >= SliderType<T>::LOWEST && bound <= SliderType<T>::HIGHEST)) {
+            detail::warn(operation, SliderType<T>::RANGE_WARNING);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Only an exact 0 asks for a logarithmic slider; powers of 1.0 and 2.0 alike give a linear one.
@@ -60,40 +95,67 @@
     return power == 0.0f ? ImGuiSliderFlags_Logarithmic : 0;
 }
 
-// T selects the int or the float overload of slider_range_usable, so both bounds must have the
-// same type. Callers whose format is fixed pass null for it.
-template <typename T>
-bool slider_usable(const char* operation, const char* label, T minimum, T maximum, int flags,
-                   const char* format) {
-    return item_window(operation, label) && slider_flags_usable(operation, flags) &&
-           slider_range_usable(operation, minimum, maximum) && detail::float_format_usable(operation, format);
+// The checks every slider runs, in the order their warnings take. The format is judged as the caller
+// gave it: the "%d" of the int sliders is no float format and must not be put in before this.
+template <typename T>
+bool slider_usable(const char* operation, const char* label, const SliderSettings<T>& settings) {
+    return item_window(operation, label) && slider_flags_usable(operation, settings.flags) &&
+           slider_range_usable(operation, settings.minimum, settings.maximum) &&
+           detail::float_format_usable(operation, settings.format);
+}
+
+// The format handed to the widget. Only null chooses the type's own; the empty text is passed on.
+template <typename T>
+const char* slider_format(const SliderSettings<T>& settings) {
+    return settings.format != nullptr ? settings.format : SliderType<T>::FORMAT;
+}
+
+// Runs the checks for a slider of one value and then calls `widget`, which holds the one Dear ImGui
+// call that differs between the horizontal and the vertical form.
+template <typename T, typename Widget>
+T slider_value(const char* operation, const char* label, T value, const SliderSettings<T>& settings,
+               Widget widget) {
+    // A null label ends the call before item_window could log it, and gives 0.
+    if (label == nullptr) return T{};
+    // `value` is the function's own copy: the slider edits it and it goes back as the result. A
+    // refused slider returns it unchanged, so callers that assign the result keep their number.
+    if (slider_usable(operation, label, settings)) widget(&value);
+    return value;
+}
+
+// Dear ImGui's scalar sliders take the type as an argument and the bounds by address, so that one
+// call serves int and float alike.
+template <typename T>
+T slider_horizontal(const char* operation, const char* label, T value, const SliderSettings<T>& settings) {
+    return slider_value(operation, label, value, settings, [&](T* edited) {
+        ImGui::SliderScalar(label, SliderType<T>::DATA_TYPE, edited, &settings.minimum, &settings.maximum,
+                            slider_format(settings), settings.flags);
+    });
+}
+
+template <typename T>
+T slider_vertical(const char* operation, const char* label, const ImVec2& size, T value,
+                  const SliderSettings<T>& settings) {
+    return slider_value(operation, label, value, settings, [&](T* edited) {
+        ImGui::VSliderScalar(label, size, SliderType<T>::DATA_TYPE, edited, &settings.minimum,
+                             &settings.maximum, slider_format(settings), settings.flags);
+    });
 }
 
 void slider_nf(const char* operation, int n, const char* label, float* output, const float* input,
-               float minimum, float maximum, float power, const char* format) {
+               const SliderSettings<float>& settings) {
     // A null label ends the call before item_window could log it.
     if (label == nullptr) return;
-    const int flags = power_flags(power);
-    if (!slider_usable(operation, label, minimum, maximum, flags, format) ||
-        !detail::required(operation, output, "output") || !detail::required(operation, input, "input"))
+    if (!slider_usable(operation, label, settings) || !detail::required(operation, output, "output") ||
+        !detail::required(operation, input, "input"))
         return;
     // The widget edits its array in place, so the input is copied into the output first, n floats
     // (12 bytes for n = 3). memmove allows both pointers to name the same array. The copy follows
     // the checks, so a refused call leaves the output as it was.
     std::memmove(output, input, sizeof(float) * static_cast<std::size_t>(n));
-    // The callers pass 2, 3 or 4, and 4 takes the default branch. A new size needs its own case,
-    // or SliderFloat4 would touch four floats of a shorter array.
-    switch (n) {
-    case 2:
-        ImGui::SliderFloat2(label, output, minimum, maximum, format, flags);
-        break;
-    case 3:
-        ImGui::SliderFloat3(label, output, minimum, maximum, format, flags);
-        break;
-    default:
-        ImGui::SliderFloat4(label, output, minimum, maximum, format, flags);
-        break;
-    }
+    // The same n goes to the widget, so it edits exactly the floats that were copied.
+    ImGui::SliderScalarN(label, SliderType<float>::DATA_TYPE, output, n, &settings.minimum,
+                         &settings.maximum, slider_format(settings), settings.flags);
 }
 
 // Null and the empty text both choose the default, so the format that input_nf checks is also the
@@ -250,57 +312,43 @@
 // --- sliders -------------------------------------------------------------------
 
 int slider_1i(const char* label, int value, int minimum, int maximum, int slider_flags) {
-    if (label == nullptr) return 0;
-    // `value` is the function's own copy: the slider edits it and it goes back as the result. A
-    // refused slider returns it unchanged, so callers that assign the result keep their number,
-    // but a null label gives 0.
-    if (!slider_usable("slider_1i", label, minimum, maximum, slider_flags, nullptr)) return value;
-    ImGui::SliderInt(label, &value, minimum, maximum, "%d", slider_flags);
-    return value;
+    // The caller has no say in the format, so it is null and the number is shown in plain decimal.
+    return slider_horizontal<int>("slider_1i", label, value, {minimum, maximum, slider_flags, nullptr});
 }
 
 float slider_1f(const char* label, float value, float minimum, float maximum, float power,
                 const char* format) {
-    if (label == nullptr) return 0.0f;
-    const int flags = power_flags(power);
-    if (!slider_usable("slider_1f", label, minimum, maximum, flags, format)) return value;
-    // A null format goes through to Dear ImGui, which then uses its own for floats.
-    ImGui::SliderFloat(label, &value, minimum, maximum, format, flags);
-    return value;
+    return slider_horizontal<float>("slider_1f", label, value,
+                                    {minimum, maximum, power_flags(power), format});
 }
 
 void slider_2f(const char* label, float* output, const float* input, float minimum, float maximum,
                float power, const char* format) {
-    slider_nf("slider_2f", 2, label, output, input, minimum, maximum, power, format);
+    slider_nf("slider_2f", 2, label, output, input, {minimum, maximum, power_flags(power), format});
 }
 
 void slider_3f(const char* label, float* output, const float* input, float minimum, float maximum,
                float power, const char* format) {
-    slider_nf("slider_3f", 3, label, output, input, minimum, maximum, power, format);
+    slider_nf("slider_3f", 3, label, output, input, {minimum, maximum, power_flags(power), format});
 }
 
 void slider_4f(const char* label, float* output, const float* input, float minimum, float maximum,
                float power, const char* format) {
-    slider_nf("slider_4f", 4, label, output, input, minimum, maximum, power, format);
+    slider_nf("slider_4f", 4, label, output, input, {minimum, maximum, power_flags(power), format});
 }
 
 float vslider_1f(const char* label, float width, float height, float value, float minimum, float maximum,
                  int slider_flags) {
-    if (label == nullptr) return 0.0f;
     // The flags come straight from the caller here, not from a power as in slider_1f, so a
     // logarithmic slider is asked for with its flag.
-    if (!slider_usable("vslider_1f", label, minimum, maximum, slider_flags, nullptr)) return value;
-    ImGui::VSliderFloat(label, ImVec2(width, height), &value, minimum, maximum, DEFAULT_FLOAT_FORMAT,
-                        slider_flags);
-    return value;
+    return slider_vertical<float>("vslider_1f", label, ImVec2(width, height), value,
+                                  {minimum, maximum, slider_flags, nullptr});
 }
 
 int vslider_1i(const char* label, float width, float height, int value, int minimum, int maximum,
                int slider_flags) {
-    if (label == nullptr) return 0;
-    if (!slider_usable("vslider_1i", label, minimum, maximum, slider_flags, nullptr)) return value;
-    ImGui::VSliderInt(label, ImVec2(width, height), &value, minimum, maximum, "%d", slider_flags);
-    return value;
+    return slider_vertical<int>("vslider_1i", label, ImVec2(width, height), value,
+                                {minimum, maximum, slider_flags, nullptr});
 }
 
 // --- inputs --------------------------------------------------------------------
